The outsourcing order tracking form shows one order's lines in five grids, but nothing links them. To trace a material, the operator has to read its code in one grid and search every other page for it. Double-clicking a line should highlight that material's lines in all five grids, make its first line current in the other grids, and bring forward a page that holds it if the front page does not. A text beside the order box should name the followed material, or explain the double-click. Double-clicking the material again, or showing a different order, ends this; refreshing the same order keeps it.

The form exists to track one order, yet the constructor treats its five grids as strangers. The one thing it does across Grid1, GridLL, GridJN, GridRK and GridZC is to record in m_lastGrid which of them last had the focus. A double-click on a line has no handler in these lines, although TCDGrid emits OnCellDblClick with the column and the row. The operator therefore carries the material code from page to page in his head.

The natural link is the column titled 物料编号. ShowOrder selects it for Grid1, and I take it that the other four grids carry the same title. I look the column up by title with ColumnIndexByCaption instead of by position, because its position differs between the grids and a saved layout may probably change it too. A grid without that column gives −1, and MaterialCode then returns an empty code, so such a grid does not take part.

I considered storing the row numbers of the matching lines when the operator double-clicks. That breaks as soon as he sorts a grid by a header click or refreshes the order, because the numbers then point at other lines. If I store the code and compare it while painting, the highlight stays on the right lines whatever their order. The cost is one title lookup and one text comparison per painted cell, which is small for grids of about ten columns.

Painting goes through OnGetCellColor, the signal that PaintTotalRows already uses, so in addPage the new call sits directly after the existing one. Grid1 does not pass through addPage, so the constructor has to connect it separately. MaterialCode returns an empty text for a total row, hence the followed colour never lands on a total row and the order of the two connections does not matter. I change the brush and leave the font alone.

The code needs a home that the painting, the double-click and ShowOrder can all reach. A new member would need a change in the class declaration, and this work should stay within the implementation. A dynamic property on the form does the job, and the form's function number already travels the same way through SetObjectTag. One function, SetFollowed, writes the property, sets the label and repaints the grids, so these three cannot drift apart.

Take an order whose issue page GridLL holds four rows below the header: M-01 with 10, M-02 with 5, M-01 with −3, and the total row. Today a double-click on row 1 runs nothing in these lines and no cell changes colour. With the new handler the followed code becomes M-01, and rows 1 and 3 get the brush 255, 242, 204. Row 2 has another code and row 4 is a total row, so both keep the brush they had. If GridZC lists M-01 on its row 2, that row becomes its current line and gets the same colour.

The second case is a product line in Grid1. Suppose row 1 has the code P-7, the front page is GridLL without any P-7, and both GridJN and GridRK contain it. A finished product is probably found among inspections and receipts rather than among issued materials, so highlighting alone would often leave the operator facing a page with nothing on it. FollowMaterial picks the first page in list order that holds the code, here GridJN, and brings it to the front. Had GridRK been in front already, the test against currentWidget would have made it the target, and the page would have stayed.

This rule also covers a double-click inside a page without a special case. The page clicked is the front one and holds the code by definition, so the tab does not move. That matters for print and export, because m_lastGrid follows the focus. After a double-click in Grid1 the focus remains there while another page comes forward, so Grid1 stays the report grid. I do not call setFocus on any grid for the same reason.

In the grid that was double-clicked I leave the current line alone. The operator may have clicked the third line of M-01, and jumping back to the first one would lose his place. In the other grids SetCurrent goes to the first matching line, which should also scroll it into view. A grid without the code is skipped and keeps its current line.

Ending the following has to be as easy as starting it. A second double-click on a line of the same material clears the code, while a double-click on another material switches directly to that one. A double-click on a total row, or on a line whose code is blank, gives an empty code and is ignored. Without that check, an empty code would match every total row and every line without a material.

ShowOrder needs one decision. RefreshData runs the same order again, and losing the highlight on a refresh would be annoying, so an unchanged number keeps the code. A different number clears it before m_order is overwritten, because the comparison needs the old value. Going from WW-1 to WW-2 clears the code, whereas WW-1 to WW-1 does not. The check comes after the HasSession return, so a call without a session still changes nothing, as the comment there promises.

There is one small remainder. If a refresh of the same order no longer returns the followed material, the label still names it although no line is coloured. I accept that, since the label is then still correct about what is being followed, and following another material or showing another order replaces it. Searching all five grids again after each refill would add work to ShowOrder for a rare situation.

A double-click that nobody knows about is worth little, so the label at the right of the order box explains it while no material is followed, and otherwise names the code and how to stop. I set its format to plain text, because a material code could contain a character such as "<" that QLabel might otherwise read as markup. The label is created before the page grids exist, so SetFollowed looks up whatever grids the form has at that moment, and at that point there is nothing to repaint anyway.

A test can fill the grids by hand, emit OnCellDblClick and then emit OnGetCellColor with its own colours. It should pin down that both M-01 rows change while the M-02 row and the total row do not, and that sorting moves the colour along with the lines. It should also check the current line in the other grids, the choice of page for P-7 with and without a matching front page, and the second double-click. Finally, ShowOrder should keep the code for the same number and drop it for a different one. One thing still has to be checked by hand: whether the base form already attaches something of its own to a double-click in Grid1.

@@ -3,7 +3,9 @@
  * sits above a tab widget with four page grids, split vertically. ShowOrder stores the number in
  * m_order and refills every grid from queries bound to it. The material-at-firm page is computed
  * in code instead of read by one statement. A focusChanged hook remembers the grid that last held
- * the focus, and ReportGrid hands that grid to print and export.
+ * the focus, and ReportGrid hands that grid to print and export. A double-click on a line follows
+ * its material: the lines with the same 物料编号 are highlighted in all five grids until the
+ * material is double-clicked again or another order is shown.
  */
 #include "weiwaigenzong.h"
 
@@ -45,6 +47,89 @@
     });
 }
 
+// The form's property holding the code of the followed material; empty while none is followed.
+constexpr char kFollowedCode[] = "followedCode";
+
+QString FollowedCode(const QWidget *form)
+{
+    return form->property(kFollowedCode).toString();
+}
+
+int MaterialColumn(const TCDGrid *grid)
+{
+    return ColumnIndexByCaption(*grid, QStringLiteral("物料编号"));
+}
+
+// The material code of a line. Empty for the header, for a total row and in a grid that does not
+// show the column.
+QString MaterialCode(const TCDGrid *grid, int row)
+{
+    const int col = MaterialColumn(grid);
+    if (col < 0 || row < 1 || row >= grid->RowCount() || grid->IsTotalRow(row))
+        return {};
+    return grid->Cells(col, row).trimmed();
+}
+
+// The first line with this material code, 0 when there is none.
+int FirstLineOf(const TCDGrid *grid, const QString &code)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (MaterialCode(grid, row) == code)
+            return row;
+    return 0;
+}
+
+// Paints the lines of the followed material light yellow. The code is compared while painting, so
+// the colour stays with its lines when the grid is sorted or refilled.
+void PaintFollowedLines(TCDGrid *grid, QWidget *form)
+{
+    QObject::connect(grid, &TCDGrid::OnGetCellColor, form, [grid, form](TCDGrid *, int, int row, QColor &brush, QColor &) {
+        const QString code = FollowedCode(form);
+        if (!code.isEmpty() && MaterialCode(grid, row) == code)
+            brush = QColor(255, 242, 204);
+    });
+}
+
+// Follows the material `code`, or none when it is empty: keeps the code, tells it in the label
+// beside the order box and repaints the grids.
+void SetFollowed(QWidget *form, const QString &code)
+{
+    form->setProperty(kFollowedCode, code);
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("labFollowed")))
+        label->setText(code.isEmpty() ? QStringLiteral("双击一行可标出同一物料的全部记录")
+                                      : QStringLiteral("跟踪物料:") + code + QStringLiteral(" (再次双击取消)"));
+    for (TCDGrid *grid : form->findChildren<TCDGrid *>())
+        grid->viewport()->update();
+}
+
+// The double-click on line `row` of `source`: follows its material, or stops when that material is
+// the followed one. The other grids go to their first line of the material. The front page stays
+// when it holds the material; otherwise the first page that does comes to the front.
+void FollowMaterial(QWidget *form, QTabWidget *pages, const QList<TCDGrid *> &grids, const TCDGrid *source, int row)
+{
+    const QString code = MaterialCode(source, row);
+    if (code.isEmpty())
+        return;
+    if (code == FollowedCode(form)) {
+        SetFollowed(form, {});
+        return;
+    }
+    SetFollowed(form, code);
+    TCDGrid *target = nullptr;
+    for (TCDGrid *grid : grids) {
+        const int line = FirstLineOf(grid, code);
+        if (line == 0)
+            continue;
+        if (grid != source)
+            grid->SetCurrent(MaterialColumn(grid), line);
+        // Grid1 is no page of the tab widget and has the index −1.
+        if (pages->indexOf(grid) >= 0 && (!target || grid == pages->currentWidget()))
+            target = grid;
+    }
+    if (target)
+        pages->setCurrentWidget(target);
+}
+
 // Settings every grid of the report shares: sorting by header click, whole-row selection, the
 // total label "合计" and its own layout file.
 void SetUpGrid(TCDGrid *grid, const QString &layoutFile)
@@ -75,6 +160,11 @@
          QStringLiteral("SELECT 订单号 FROM WWDDB GROUP BY 订单号 ORDER BY 订单号"), 1, 0, {}, {}, 180},
         topLayout);
     topLayout->addStretch(1);
+    auto *followed = new QLabel(top);
+    followed->setObjectName(QStringLiteral("labFollowed"));
+    followed->setTextFormat(Qt::PlainText);
+    topLayout->addWidget(followed);
+    SetFollowed(this, {});
     // The filter sees Enter in the order box before the box handles the key itself.
     cDD->installEventFilter(this);
 
@@ -109,6 +199,13 @@
             if (now && (now == grid || grid->isAncestorOf(now)))
                 m_lastGrid = grid;
     });
+    // The page grids get their painting in addPage.
+    PaintFollowedLines(Grid1, this);
+    const QList<TCDGrid *> grids{Grid1, GridLL, GridJN, GridRK, GridZC};
+    for (TCDGrid *grid : grids)
+        connect(grid, &TCDGrid::OnCellDblClick, this, [this, grids, grid](TCDGrid *, int, int row) {
+            FollowMaterial(this, PageControl1, grids, grid, row);
+        });
     setFocusProxy(cDD);
 }
 
@@ -125,6 +222,7 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint &pos) { PopupMenu1->exec(grid->viewport()->mapToGlobal(pos)); });
     PaintTotalRows(grid, this);
+    PaintFollowedLines(grid, this);
     PageControl1->addTab(grid, caption);
     return grid;
 }
@@ -173,6 +271,9 @@
     // Without a session nothing changes, not even m_order.
     if (!HasSession())
         return;
+    // A different order ends the following of a material; showing the same one again keeps it.
+    if (order != m_order)
+        SetFollowed(this, {});
     m_order = order;
     const QStringList quantity{QStringLiteral("数量")};
     fillGrid(Grid1,
